With several runs, terminals_bench prints figures for each run but no overall result, so whoever starts it must average noisy runs by hand. End a multi-run bench with mean times and ratios, leaving out runs where a terminal failed. Single-run output stays unchanged.

The bench loops from round 1 to `runs`, and each pass ends with a summary line that compare.sh reads, followed by a flush. The values `console`, `pssh` and `oneLogin` are local to the pass, so nothing is carried over to the next one. After the loop the code goes straight to clearing the terminals and the stand-ins. Someone who asks for several runs to smooth out noise therefore gets several separate answers and no combined one.

I keep three running sums beside `failedRuns` and add to them at the end of each pass, but only when `failed` is 0. A run in which a send failed does not time the whole job: it may be short because a terminal gave up early, or long because of a timeout. `failedRuns` already counts such runs, so the divisor is `runs - failedRuns` and no second counter is needed. The ratios come from the sums, so they agree with the printed means, whereas averaging the per-run ratios would give a slightly different figure. A median would resist outliers better, but it needs stored samples and sorting, which is more than a short closing line calls for.

Take three runs with console times of 4.00, 4.40 and 4.20 s, and parallel-ssh -I times of 4.00, 4.00 and 4.60 s. Today the reader sees ratios of 1.00, 1.10 and 0.91 and has to combine them. With the change, the output closes with means of 4.20 s for both and a ratio of 1.00. If a terminal fails in the second run, the means cover two of the three runs, 4.10 s and 4.30 s, with a ratio of 0.95.

With a single run the mean would only repeat that run, so nothing extra is printed. When every run has a failure the divisor would be 0, so the closing lines are left out then too. They do not start with the word summary, so compare.sh should probably pass over them, but its matching still has to be checked. A check should cover one run, several clean runs, and a mix in which the count of averaged runs is smaller than the total. The comment at the top of the file also has to mention the new output.

@@ -10,7 +10,8 @@
 // Prints the times, the console's ratio to each form, how many times each
 // logged in, and the console's processor time and peak memory. With R runs
 // the same stand-ins serve every run (their start costs more than a run),
-// each run sending a configuration changed again.
+// each run sending a configuration changed again; the mean times of the runs
+// in which no terminal failed then end the output.
 //
 // usage: terminals_bench [N (20)] [C (5)] [R (1)]
 #include <arpa/inet.h>
@@ -153,6 +154,8 @@
   std::printf("terminals: %d, %d at a time, stand-ins started in %.1f s\n", count, concurrency, standsTime);
 
   int failedRuns = 0;
+  // The times summed over the runs in which no terminal failed.
+  double consoleTotal = 0, psshTotal = 0, oneLoginTotal = 0;
   for (int round = 1; round <= runs; ++round) {
     // Each run sends a value none of the terminals holds yet.
     const std::string changed = "B-changed-" + std::to_string(round);
@@ -262,6 +265,20 @@
                 console, pssh, oneLogin, console / pssh, console / oneLogin, failed, perTerminal, processorShare,
                 consoleMemory, console / count, consoleMachine / count, oneLoginMachine / count);
     std::fflush(stdout);
+    if (failed == 0) {
+      consoleTotal += console;
+      psshTotal += pssh;
+      oneLoginTotal += oneLogin;
+    }
+  }
+
+  // A run with a failed terminal does not time the whole job: left out.
+  const int wholeRuns = runs - failedRuns;
+  if (runs > 1 && wholeRuns > 0) {
+    std::printf("mean over %d of %d runs: console %.2f s, parallel-ssh + parallel-scp %.2f s, parallel-ssh -I %.2f s\n",
+                wholeRuns, runs, consoleTotal / wholeRuns, psshTotal / wholeRuns, oneLoginTotal / wholeRuns);
+    std::printf("  ratio console/pssh %.2f, console/pssh-I %.2f\n", consoleTotal / psshTotal,
+                consoleTotal / oneLoginTotal);
   }
 
   terminals.clear();
